In the Quantity multiplication test, the three percentage cases each spell out the same steps: build a left operand, multiply it, then compare value and unit. Only the numbers and units differ, so the rule being tested is hard to pick out. State these cases compactly, keep every check as strict as it is, and let a failure still show which product went wrong.

The percentage part of the test has three blocks of the same shape. Each one declares a named Quantity, applies operator*= to it, compares GetValue() using EXPECT_DOUBLE_EQ and compares GetUnit() using EXPECT_EQ. The variables m, p and pp exist only to be multiplied and inspected once. What matters is a small relation: 5 mm times 10 % and 10 % times 5 mm both give 0.5 mm, while 10 % times 10 % gives 1 %. At present that relation is spread over twelve statements, and a reader has to compare the blocks to notice that the first two are mirror images.

I want one helper, ExpectProduct, that takes both operands, the expected value and the expected unit. It copies the left operand and applies operator*= to the copy, so the tests still exercise the compound operator directly. Using operator* would read more naturally, but it would change which function the test calls, and I don't want a tidying step to do that. The copy constructor carries over value, unit and valid flag but no watchers, so the copy is equivalent to the freshly built left operand used today.

A parameterised suite, in the style of INSTANTIATE_TEST_SUITE_P, would also remove the repetition, but it needs a struct, a fixture and a name generator for just three cases. It would also move the percentages out of the test that covers the other products. A plain function next to Counter in the unnamed namespace is enough, and its name stays inside this file's own namespace quantity_test, which matters because test files are compiled together in batches.

The main cost of a helper is the failure location: googletest reports the line of the failing expectation, which would now be the same for all three products. I therefore put a SCOPED_TRACE at the top that prints the values of both operands. The three traces read "5 times 10", "10 times 5" and "10 times 10", so they are distinct even without units, and I avoid making an arithmetic test depend on the text formatter. The value comparison stays EXPECT_DOUBLE_EQ and the unit comparison stays exact, so nothing is loosened. I limit the helper to the percentage cases, because a product that is compared exactly or within a wider margin would need a different check.

Take the second case. Today p starts as 10 percent, is multiplied by 5 mm, and must hold 0.5 in kMm. Under the helper, product starts as a copy of the same 10 percent, is multiplied by the same 5 mm, and must again hold 0.5 in kMm. For 10 percent by 10 percent, both forms expect 1 with kPercent. The comment explaining that the 100 is divided by 100 once is still needed, so it stays above that call, and a short comment above the mirrored pair states their common rule. No new test is needed, since these calls pin the same results as before.

@@ -53,6 +53,17 @@
             ++changes;
     }
 };
+
+// Multiplies a copy of the left operand in place and checks the value and unit of the result. The
+// trace names the operands, as a failure is reported at the lines below and not at the call.
+void ExpectProduct(const Quantity& left, const Quantity& right, double value, const QUnit& unit)
+{
+    SCOPED_TRACE(::testing::Message() << left.GetValue() << " times " << right.GetValue());
+    Quantity product(left);
+    product *= right;
+    EXPECT_DOUBLE_EQ(product.GetValue(), value);
+    EXPECT_EQ(product.GetUnit(), unit);
+}
 
 } // namespace
 
@@ -382,19 +393,11 @@
     EXPECT_TRUE(z.GetUnit().IsNone());
     EXPECT_TRUE(z.IsValid());
     // percentages
-    Quantity m(5, kMm);
-    m *= Quantity(10, kPercent);
-    EXPECT_DOUBLE_EQ(m.GetValue(), 0.5);
-    EXPECT_EQ(m.GetUnit(), kMm);
-    Quantity p(10, kPercent);
-    p *= Quantity(5, kMm);
-    EXPECT_DOUBLE_EQ(p.GetValue(), 0.5);
-    EXPECT_EQ(p.GetUnit(), kMm);
-    Quantity pp(10, kPercent);
+    // A percentage scales the length on whichever side it stands, and the result is a length.
+    ExpectProduct(Quantity(5, kMm), Quantity(10, kPercent), 0.5, kMm);
+    ExpectProduct(Quantity(10, kPercent), Quantity(5, kMm), 0.5, kMm);
     // 10 % of 10 % is 1 %: the product 100 is divided by 100 once, and the unit stays percent.
-    pp *= Quantity(10, kPercent);
-    EXPECT_DOUBLE_EQ(pp.GetValue(), 1);
-    EXPECT_EQ(pp.GetUnit(), kPercent);
+    ExpectProduct(Quantity(10, kPercent), Quantity(10, kPercent), 1, kPercent);
     // plain factor
     Quantity f(3, kNone);
     f *= Quantity(2, kIn);
